The file-drop test covers a single case: a document of one paragraph and a file whose name needs only its space escaped. A drop that lands in the wrong paragraph, or a file name containing a percent sign or a hash sign, would go unchecked. Cover a drop into the second paragraph of a document, and a drop of a file with both of those signs in its name. Both need the checks the present case makes, including that the file is left alone. The changed edit options should also be put back when a test ends early.

The present test writes a file holding "dropped words", shows a document with the one paragraph "one two", lets the file go at offset 4 of paragraph 0 and expects the body "one dropped wordstwo". That proves the basic path, but with one paragraph the paragraph part of the drop point cannot be wrong. A host that used only the horizontal position would pass just as well. Dropping into a second paragraph makes the vertical coordinate matter too.

The second gap is in UriOf. It turns a space into %20 and copies every other character as it is. That suffices for "dropped note.txt", but a percent sign starts an escape in a URI and a hash sign starts a fragment, so a name with either would give a malformed or ambiguous address. For "dropped 50% #1.txt" the file name part now comes out as "dropped%2050%%20#1.txt". A test using that name would blame the program for the test's own mistake, so UriOf has to be right first.

The third weakness is the handling of EditOptions.Flags. The test saves the flags, changes them and restores them near its end, yet ZEX_NO_DISPLAY and the ASSERT_TRUE about the window both return before that point. On either exit the changed flags stay behind. ScratchHome resets the settings before each of its own tests, which limits the harm, but more drop tests mean more early exits of this sort. A fixture is the natural owner of this state, because its TearDown runs after a skip or a fatal assertion as well.

I could copy the whole test twice and vary the literals, but the body is mostly machinery: the server, the host, the second client's thread and the pumping. Three copies would drift apart. Instead I make that body a fixture member, DropAndCheck, which takes the file name, the paragraphs, the drop position and the expected body. BuildPars already accepts an initializer_list of string_view, so the paragraphs pass straight through, and the headers for those two types join the includes.

The checks stay inside the member rather than being returned as an outcome. ZEX_NO_DISPLAY and ASSERT_TRUE both need a function returning void, and a test that read results afterwards would first have to ask whether the member had skipped or failed. Since the call is the only statement in each test, an early return from the member leaves nothing else to run. Every case also gets the same three checks: the drop was taken, the body is as expected, and the file still holds its words.

For the second paragraph I use "one two" and "three four" and drop at paragraph 1, offset 6, which is the "f" of "four". BodyText joins paragraphs with "|", so the expected body is "one two|three dropped wordsfour". This pins the paragraph, the offset and the fact that the first paragraph is untouched. The original case passes the same name, paragraph and offset as before and expects the same text.

For the name I use "dropped 50% #1.txt". With the new UriOf its file name part becomes "dropped%2050%25%20%231.txt", which decodes to exactly the name on disk. I extend the existing conditional to these two characters rather than writing a general encoder, because the names used here need no more. For "dropped note.txt" the result is still "dropped%20note.txt". The expected body is again "one dropped wordstwo", so a failure in this case alone points at the decoding of the name.

In the fixture, SetUp calls ScratchHome::SetUp first, because that resets the settings and would otherwise wipe the two flag changes. TearDown restores the flags before handing over to ScratchHome. Each call of DropAndCheck creates its own TXvfb and host, so a process that runs all three tests connects to three displays in turn. The host is probably built to allow that, but it still has to be checked by running the three cases together in one process as well as separately.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "document/Document.h"
@@ -20,31 +22,49 @@
 #include "tests/support/XDndSource.h"
 #include "tests/support/Xvfb.h"
 
-class FileDropGtk : public ScratchHome {};
+class FileDropGtk : public ScratchHome {
+ protected:
+  void SetUp() override {
+    ScratchHome::SetUp();  // resets the settings
+    savedEdit_ = EditOptions.Flags;
+    EditOptions.Flags |= 1u;      // drag and drop on
+    EditOptions.Flags &= ~0x30u;  // no word snapping, no spaces added
+  }
+  void TearDown() override {
+    EditOptions.Flags = savedEdit_;
+    ScratchHome::TearDown();
+  }
+  // Drops a file of this name, holding "dropped words", at a text position of a document of these
+  // paragraphs; checks the body that results and that the file still holds its words.
+  void DropAndCheck(const std::string& name, std::initializer_list<std::string_view> pars, int32_t par,
+                    int32_t offset, const std::string& expected);
 
+ private:
+  uint32_t savedEdit_ = 0;
+};
+
+// The file URI of a path, with the spaces, percent signs and hash signs escaped.
 std::string UriOf(const std::string& path) {
   std::string out = "file://";
-  for (char c : path) out += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (char c : path) out += c == ' ' ? "%20" : c == '%' ? "%25" : c == '#' ? "%23" : std::string(1, c);
   return out;
 }
 
-TEST_F(FileDropGtk, AFileDroppedByAnotherProgramIsInsertedAtThePoint) {
+void FileDropGtk::DropAndCheck(const std::string& name, std::initializer_list<std::string_view> pars,
+                               int32_t par, int32_t offset, const std::string& expected) {
   TXvfb xvfb;
   std::string why, body, error;
   bool taken = false;
-  const std::string path = root + "dropped note.txt";
+  const std::string path = root + name;
   std::ofstream(path) << "dropped words";
-  const uint32_t savedEdit = EditOptions.Flags;
-  EditOptions.Flags |= 1u;      // drag and drop on
-  EditOptions.Flags &= ~0x30u;  // no word snapping, no spaces added
   {
     __lsan::ScopedDisabler noLeakChecks;
     std::unique_ptr<TGtkHost> host = StartGtkHost(xvfb, why);
     if (!host) ZEX_NO_DISPLAY(why);
-    auto doc = ShowInDocWindow(BuildPars({R"("one two")"}), TRect{20, 30, 520, 330});
+    auto doc = ShowInDocWindow(BuildPars(pars), TRect{20, 30, 520, 330});
     ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); })) << "the window never showed";
     Settle(*host);
-    const TPoint at = CharPoint(*doc, 0, 4);
+    const TPoint at = CharPoint(*doc, par, offset);
     const TPoint screen = ScreenPoint(doc->Form, at.x, at.y);
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -63,9 +83,21 @@
     body = BodyText(*doc);
     CloseDocWindow(doc);
   }
-  EditOptions.Flags = savedEdit;
   EXPECT_TRUE(taken) << error;
-  EXPECT_EQ(body, "one dropped wordstwo");
+  EXPECT_EQ(body, expected);
   std::ifstream kept(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "dropped words");
 }
+
+TEST_F(FileDropGtk, AFileDroppedByAnotherProgramIsInsertedAtThePoint) {
+  DropAndCheck("dropped note.txt", {R"("one two")"}, 0, 4, "one dropped wordstwo");
+}
+
+TEST_F(FileDropGtk, AFileDroppedOnTheSecondParagraphIsInsertedThere) {
+  DropAndCheck("dropped note.txt", {R"("one two")", R"("three four")"}, 1, 6,
+               "one two|three dropped wordsfour");
+}
+
+TEST_F(FileDropGtk, AFileWithPercentAndHashSignsInItsNameIsFound) {
+  DropAndCheck("dropped 50% #1.txt", {R"("one two")"}, 0, 4, "one dropped wordstwo");
+}
